Reward amounts from the remote settings service are accepted whatever their sign. If the backend's sheet holds a negative number for one of the winner or loser rewards (coins, diamonds or seasonings), the idle game base reward, the grubble diamond reward or a daily reward, the record takes it, and a reward can turn into a deduction from the player. A negative number for any of these rewards should be ignored, so that the record keeps the amount it held before. Zero must remain a valid way to switch a reward off, and other settings should behave as they do today.

The int overload of read assigns the result of s.getInt(key, value) directly to the field. Because the current value is passed as the fallback, a key that the service lacks leaves the field alone. A key that it does hold as an int always wins, whatever number is behind it. For most settings that is right, but for a reward it means that a mistyped minus sign in the sheet goes straight into the record.

The affected fields are amounts that the game hands out: the three winningPlayerReward fields, the two losingPlayerReward fields, idleGameBaseReward, grubbleDiamondReward and the entries of dailyRewardValues. The record's getters return the match and idle rewards as they are stored, so no correction happens there. The code that pays them out probably adds the number to a balance, which would make a negative reward take something from the player. I still have to check those payers, but the record should not pass on such an amount in any case.

Suppose winningPlayerRewardCoins is 50 and the service holds -20 under keys::WinnerCoins. Today getInt returns -20 and the field becomes -20. With the new readReward the received -20 is below 0, the function returns early, and the field stays at 50. If the service holds 0, the field becomes 0 both today and afterwards, because the comparison is strictly below zero. If the service holds 75, both versions store 75.

I considered clamping a negative amount to 0. That would avoid the deduction, but it would also silently switch the reward off because of a typing mistake, and nobody could tell that from a deliberate 0. Keeping the previous amount treats an unusable value like an absent key, which is the rule that read already follows through its fallback argument. It also means that one bad cell in the sheet does not disturb a working balance.

I also do not want the check inside the int overload of read itself. That overload serves settings where a negative number may have a meaning. For example, bonusCoinSale and dealOfDayID are read next to the grubble reward, and I do not know that a negative value is wrong for them. The star settings are similar, since a loss that costs stars is a plausible design. A separate readReward makes the rule visible at each call, and everything that still goes through read keeps its present behaviour. A separate name is also clearer than an extra argument, because the call then says what kind of value it expects.

The daily rewards need the same treatment inside their loop. If day 3 currently holds 40 and the service sends -40 for keys::DailyReward(3), entry 3 becomes -40 today and stays at 40 with the new call. The other days are read independently, so a bad day does not block a good one. The comment above that loop explains what a missing key does, and it has to mention a negative amount as well. The tables after the loop are rebuilt from their defaults and hold thresholds and factors rather than rewards, so I leave them as they are.

One limit follows from keeping the previous amount. If a record already holds a negative reward, perhaps from a stored file, and the service has no usable value for that key, the field stays negative until a value of 0 or more arrives. That is no worse than today, and repairing stored contents is a different job from taking the service's values. I add no warning for a refused amount, since the neighbouring reads report nothing either.

A test should raise an update with a positive reward and then one with a negative reward for the same key, and expect the first amount to remain. It should cover a match reward and a daily reward, because they are read in different places. It should also check that 0 is stored, so that a later change of the comparison to include zero is caught. Finally, a negative bonusCoinSale should still be taken as sent, which pins down that the rule applies to rewards and not to every int setting.

@@ -18,6 +18,15 @@
     // reference does not bind to a field of another arithmetic type, so a bool or double field
     // fails to compile instead of being converted silently.
     value = s.getInt(key, value);
+}
+// For an amount the game hands out. A negative one would take from the player instead, so it is
+// refused and the field keeps what it held, just as for a key the service lacks. Zero is taken: it
+// is how the backend switches a reward off. Settings for which a negative number may have a
+// meaning of its own go through read.
+void readReward(const platform::RemoteSettings& s, std::string_view key, int& value) {
+    const int received = s.getInt(key, value);
+    if (received < 0) return;
+    value = received;
 }
 void read(const platform::RemoteSettings& s, std::string_view key, float& value) {
     value = s.getFloat(key, value);
@@ -94,16 +103,17 @@
     read(s, keys::StarsPerWin, starsPerWin);
     read(s, keys::StarsPerLoss, starsPerLoss);
     read(s, keys::RematchWinStreakBonus, rematchWinStreakBonus);
-    read(s, keys::WinnerCoins, winningPlayerRewardCoins);
-    read(s, keys::WinnerDiamonds, winningPlayerRewardDiamonds);
-    read(s, keys::WinnerSeasonings, winningPlayerRewardSeasonings);
-    read(s, keys::LoserCoins, losingPlayerRewardCoins);
-    read(s, keys::LoserSeasonings, losingPlayerRewardSeasonings);
+    // Each reward is checked by itself, so one negative amount does not hold back the others.
+    readReward(s, keys::WinnerCoins, winningPlayerRewardCoins);
+    readReward(s, keys::WinnerDiamonds, winningPlayerRewardDiamonds);
+    readReward(s, keys::WinnerSeasonings, winningPlayerRewardSeasonings);
+    readReward(s, keys::LoserCoins, losingPlayerRewardCoins);
+    readReward(s, keys::LoserSeasonings, losingPlayerRewardSeasonings);
     read(s, keys::WinStreakStarBonus, winStreakStarBonus);
     read(s, keys::WinStreak, winStreak);
     read(s, keys::NumWinsToEarnDiamonds, numWinsToEarnDiamonds);
     read(s, keys::MatchMakingAITimeout, matchmakingAITimeout);
-    read(s, keys::IdleGameBaseReward, idleGameBaseReward);
+    readReward(s, keys::IdleGameBaseReward, idleGameBaseReward);
     read(s, keys::IdleGameBaseTime, idleGameBaseTimeMinutes);
     read(s, keys::CoinToDiamondRatio, coinToDiamondRatio);
     read(s, keys::SauceToDiamondRatio, sauceToDiamondRatio);
@@ -112,7 +122,7 @@
     read(s, keys::SauceVideoWatchLimit, sauceVideoWatchLimit);
     read(s, keys::DealOfDayID, dealOfDayID);
     read(s, keys::BonusCoinSale, bonusCoinSale);
-    read(s, keys::GrubbleDiamondReward, grubbleDiamondReward);
+    readReward(s, keys::GrubbleDiamondReward, grubbleDiamondReward);
     read(s, keys::ChallengeEndDate, challengeEndDate);
 }
 
@@ -120,9 +130,10 @@
     // A stored file may hold a short table; days 1 to 7 must have their entries.
     fitDailyRewards();
     // This table is indexed by the day number itself, so day 3 fills entry 3 and entry 0 is left
-    // alone. A missing key keeps the day's previous value, unlike in the tables below.
+    // alone. A missing key or a negative amount keeps the day's previous value; the tables below
+    // start again from their defaults instead.
     for (int n = 1; n < DAILY_REWARD_COUNT; ++n)
-        read(s, keys::DailyReward(n), dailyRewardValues[n]);
+        readReward(s, keys::DailyReward(n), dailyRewardValues[n]);
 
     // Rebuilt from the defaults: only what the service holds now counts.
     worldRewardsScaleFactors.assign(numWorldsEnabled, 1.0f);
